The fuzz target for the toplevel list decides in several scattered steps which modelled toplevel an id stands for. It tests whether that toplevel is live both before the event and again in the id checks afterwards. Put that rule in one place, so that the model is easy to trust when a run aborts. Existing fuzz inputs must keep their meaning, and no check may get weaker.

The model has one simple rule for ids: an id names a toplevel only while that toplevel is live. The loop spells this rule out in pieces. When it picks an entry by index, it sets both `target` and `id` from that entry. Otherwise it scans the model for the raw `id`. After either path it resets `target` to null if the entry is closed. The two checks after the event then test `target->live` once more, although `target` was already restricted to live entries. That second test only makes sense because a close event probably clears `live` in between, and nothing beside the checks says so.

I want a single function, `FindLive`, that returns the live entry for an id, or null. The loop then only has to settle the id, either raw or taken from a model entry, and look it up once. This is safe because announced ids are never reused, so at most one entry carries a given id, and looking up an id copied from an entry leads back to that same entry. The checks on `ToplevelHandle` and `ToplevelSettled` move into `CheckId`, next to `CheckSnapshot`. It does its own lookup after the event, so it compares the list with the model as the event left it and does not depend on a pointer found earlier. Setting `target` to null on a close would also work, but it would leave the rule spread over the loop.

Take a model whose first entry has id 1 and is closed, and whose second has id 2 and is live. If the input picks index 0, the present lines point `target` at the first entry, set `id` to 1 and then reset `target` to null. With the new lines `id` is 1 and `FindLive` skips the closed entry, so `target` is null as well. If the event closes id 2, the present checks see `live` false and expect a null handle and an unsettled id. `CheckId` finds no live entry for id 2 and expects exactly the same.

The order in which the input is consumed has to stay as it is, or saved corpus entries would turn into different event sequences. The raw `id` is still read first, then the bool if the model is not empty, then the index if the bool is true. An id of 0 or one that was never given still finds no entry, so the expected handle is null and the expected settled state is false.

The cost is a linear scan on the indexed path, which had none, and a second scan for the checks. The raw path scans the whole model already, so I accept that in exchange for one definition of the rule. No new test is needed: the target itself is the test, and both comparisons still run after the event with the same expected values.

@@ -50,6 +50,21 @@
     Check(k == n);
 }
 
+// The live toplevel that id names; null when it has closed or the list never gave the id.
+Model* FindLive(std::vector<Model>& model, HWND id) {
+    for (Model& m : model)
+        if (m.live && m.id == id)
+            return &m;
+    return nullptr;
+}
+
+// What the list says of one id, against the model as the last event left it.
+void CheckId(std::vector<Model>& model, HWND id) {
+    const Model* m = FindLive(model, id);
+    Check(ToplevelHandle(id) == (m ? m->handle : nullptr));
+    Check(ToplevelSettled(id) == (m && m->done));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +89,9 @@
         }
         // An id the list gave, live or closed, or any other.
         HWND id = input.ConsumeIntegral<HWND>();
-        Model* target = nullptr;
-        if (!model.empty() && input.ConsumeBool()) {
-            target = &model[input.ConsumeIntegralInRange<size_t>(0, model.size() - 1)];
-            id = target->id;
-        } else {
-            for (Model& m : model)
-                if (m.id == id)
-                    target = &m;
-        }
-        if (target && !target->live)
-            target = nullptr;
+        if (!model.empty() && input.ConsumeBool())
+            id = model[input.ConsumeIntegralInRange<size_t>(0, model.size() - 1)].id;
+        Model* target = FindLive(model, id);
         if (event == 1) {
             std::string title = input.ConsumeRandomLengthString(200);
             ToplevelTitle(id, title.c_str());
@@ -105,8 +112,7 @@
             if (target)
                 target->hiddenBy = hidden ? target->hiddenBy | reason : target->hiddenBy & ~reason;
         }
-        Check(ToplevelHandle(id) == (target && target->live ? target->handle : nullptr));
-        Check(ToplevelSettled(id) == (target && target->live && target->done));
+        CheckId(model, id);
     }
     CheckSnapshot(model);
     ForgetToplevels([](void*) {});
